The preset listing benchmark only measures 20,000 presets lying loose in one folder. The plug-in's own preset list is refilled from banks as well, which are direct subfolders of the presets folder, and nothing here shows what listing those costs. Please add a benchmark called `PresetListingInBanks` that shares the same number of presets between banks and the folder itself, for 20 large banks and for 1000 small ones, with the short names. It should report the same counters against an unsorted listing of the same files. The existing `PresetListing` runs must keep their names, arguments and files.

The benchmark builds a temporary folder of empty preset files and times two listings of it in each iteration: `findChildFiles` for the unsorted order and `tavrine::listFilesAsFileArray` for the sorted one. Both are told to stay in the one folder. `findChildFiles` gets `false` for its recursive argument, and `listFilesAsFileArray` gets `true` for `flat`. The `PresetsFolder` constructor matches that, because it puts each file directly into `folder`.

That leaves half of the function unmeasured. `listFilesAsFileArray` is documented to list the files of the direct subfolders first, unless `flat` is set, and then the folder's own files, with folders and files each sorted by name. `PluginState::updatePresetList` refills the preset list in just that order, the banks' presets first and then the loose ones. So a regression in walking the banks could make the preset list slow while every figure from this benchmark stays the same.

The two layouts stress different things. One folder of 20,000 files is a single large sort. The same files in many subfolders become many small sorts plus the cost of opening each folder, and that second part grows with the number of banks rather than the number of files. I therefore want two bank counts far apart: 20, where each folder is still fairly large, and 1000, where opening folders probably dominates.

`PresetsFolder` needs to know how many banks to make. I give its constructor a `numBanks` argument and let a small private function, `createPresetFolders`, create the banks and return an array holding them followed by the folder itself. The loop then picks the folder at `made % folders.size()`. Including the folder itself means that a banked run also has loose presets, so both halves of the non-flat listing have work to do.

Zero banks needs no special branch in the construction. The array then has one entry, `folder`, and `made % 1` is always 0, so every file goes where it goes today. The dealing also draws nothing from `random`, which keeps the sequence of names for a given seed as it is. That matters because the `PresetListing` figures should stay comparable with those measured before, and moving the random sequence would quietly give those runs different files.

With 20 banks there are 21 folders. The file made at count 0 goes to "Bank 1", the one at count 20 goes to the presets folder itself, and the one at count 21 goes to "Bank 1" again; today all three land in the presets folder. Since 20,000 is 21 times 952 plus 8, the first eight banks end up with 953 presets and the remaining folders with 952. With 1000 banks there are 1001 folders holding 19 or 20 presets each. A name already taken in the chosen folder is simply drawn again for the same folder, because `made` only advances when a file is created. The same name in two banks is fine, as the paths differ.

The listing calls have to follow the layout. If `flat` stayed `true` on the 20-bank folder, the sorted call would return only the 952 loose presets instead of 20,000. I derive `flat` from `numBanks == 0`, pass it to `listFilesAsFileArray`, and pass its negation as the recursive argument of `findChildFiles`. Both sides then cover the same set of files, which is what makes `sorted_per_unsorted` a fair ratio. In a banked run that ratio includes the walk over the folders as well as the sorting, so the comment at the top should speak of the sorted listing's cost rather than of sorting alone.

I considered adding a second argument to the existing registration. The argument is part of the name that the benchmark library prints, so `PresetListing` would change its names and any comparison by name with older output would break. Instead, `listPresets` takes the kind of names and the number of banks as parameters, and two thin functions supply them: `listLoosePresets` reads the kind of names from the argument, and `listBankedPresets` reads the number of banks. The loose runs keep the registered name `PresetListing`, the `names` argument and the five iterations.

The banked runs use only the short names. The effect of long shared beginnings on comparisons is already what the two `names` values measure, and crossing them with the bank counts would double the set-up of 20,000 files for little new information. There is a practical reason too: the long names are about 200 characters, and a bank folder in front of them could push the full path past the classic Windows limit. The creation loop only advances on success, so a file that can never be created would keep it running for ever.

One thing to be aware of is that a benchmark filter is a regular expression matched anywhere in the name, so `PresetListing` now also selects `PresetListingInBanks`. A filter of `PresetListing/` still selects just the loose runs. The new name keeps the common beginning deliberately, so that the related figures appear together.

What a run should confirm is that both bank counts return all 20,000 files from the sorted listing, since a missing bank or missing loose presets would show up as a smaller count. The array passed to the sorted call already holds the unsorted result, so the count also depends on `listFilesAsFileArray` replacing the contents when it is not flat. It probably does, as a refill of the preset list needs the same, but the first banked run is where that should be checked.

@@ -1,6 +1,8 @@
 // Listing a presets folder of 20,000 files sorted by name, as the preset list, the menu and
 // next/previous do, beside the file system's own unsorted listing of the same folder, timed
-// side by side in one run: the counter "sorted_per_unsorted" is the cost of sorting as a ratio.
+// side by side in one run: the counter "sorted_per_unsorted" is the cost of the sorted listing as
+// a ratio. The presets lie either all loose in the folder, or shared between banks (its direct
+// subfolders) and the folder itself, which the sorted listing then goes through one by one.
 
 #include "framework/PluginState.h"
 
@@ -35,19 +37,23 @@
            " gentle modulation and a wide stereo image for orchestral and cinematic material - " + shortName;
 }
 
-/** A folder of empty preset files under the system's temporary folder, removed afterwards. */
+/** A folder of empty preset files under the system's temporary folder, removed afterwards.
+    The files are dealt in turn to the banks and to the folder itself, so that each holds about
+    as many as the others; without banks they all lie loose in the folder. */
 class PresetsFolder
 {
 public:
-    explicit PresetsFolder (Names names)
+    PresetsFolder (Names names, int numBanks)
         : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("orv-listing-", "", false))
     {
         folder.createDirectory();
+        const auto folders = createPresetFolders (numBanks);
         juce::Random random (names == Names::longNames ? 2 : 1);
 
         for (int made = 0; made < numPresets;)
         {
-            const auto file = folder.getChildFile (presetName (names, random) + ".orv");
+            const auto target = folders[made % folders.size()];
+            const auto file = target.getChildFile (presetName (names, random) + ".orv");
 
             if (! file.exists() && file.create().wasOk())
                 ++made;
@@ -57,6 +63,23 @@
     ~PresetsFolder() { folder.deleteRecursively(); }
 
     const juce::File folder;
+
+private:
+    /** Creates the banks and returns the folders that take presets: the banks, then the folder itself. */
+    juce::Array<juce::File> createPresetFolders (int numBanks) const
+    {
+        juce::Array<juce::File> folders;
+
+        for (int bank = 1; bank <= numBanks; ++bank)
+        {
+            const auto bankFolder = folder.getChildFile ("Bank " + juce::String (bank));
+            bankFolder.createDirectory();
+            folders.add (bankFolder);
+        }
+
+        folders.add (folder);
+        return folders;
+    }
 
     JUCE_DECLARE_NON_COPYABLE (PresetsFolder)
 };
@@ -68,9 +91,11 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-void listPresets (benchmark::State& state)
+/** Times both listings of one presets folder; with banks, both go into the subfolders too. */
+void listPresets (benchmark::State& state, Names names, int numBanks)
 {
-    const PresetsFolder presets ((Names) state.range (0));
+    const PresetsFolder presets (names, numBanks);
+    const bool flat = numBanks == 0;
     const juce::String pattern ("*.orv");
     double sortedTotal = 0.0, unsortedTotal = 0.0;
 
@@ -78,9 +103,9 @@
     {
         juce::Array<juce::File> files;
 
-        unsortedTotal += secondsFor ([&] { files = presets.folder.findChildFiles (juce::File::findFiles, false, pattern); });
+        unsortedTotal += secondsFor ([&] { files = presets.folder.findChildFiles (juce::File::findFiles, ! flat, pattern); });
 
-        const auto sorted = secondsFor ([&] { tavrine::listFilesAsFileArray (presets.folder, files, pattern, true); });
+        const auto sorted = secondsFor ([&] { tavrine::listFilesAsFileArray (presets.folder, files, pattern, flat); });
         sortedTotal += sorted;
         state.SetIterationTime (sorted);
 
@@ -94,8 +119,25 @@
     state.counters["unsorted_ms"] = unsortedTotal * 1000.0 / iterations;
     state.counters["sorted_per_unsorted"] = sortedTotal / unsortedTotal;
 }
+
+/** The argument is the kind of names; the presets all lie loose in the folder. */
+void listLoosePresets (benchmark::State& state)
+{
+    listPresets (state, (Names) state.range (0), 0);
+}
+
+/** The argument is the number of banks; the names are the short ones. */
+void listBankedPresets (benchmark::State& state)
+{
+    listPresets (state, Names::shortNames, (int) state.range (0));
+}
 } // namespace
 
 // names: 0 short (about 20 characters), 1 long (about 200 characters, sharing their first 180).
 // The time shown is the sorted listing's; "unsorted_ms" is findChildFiles on the same folder.
-BENCHMARK (listPresets)->Name ("PresetListing")->ArgName ("names")->Arg (0)->Arg (1)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (listLoosePresets)->Name ("PresetListing")->ArgName ("names")->Arg (0)->Arg (1)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+
+// banks: the subfolders that share the presets, short names all, with the folder itself: 20 large
+// ones (about 950 presets in each) or 1000 small ones (about 20 in each). The time and the counters
+// are as above, with findChildFiles searching the subfolders too.
+BENCHMARK (listBankedPresets)->Name ("PresetListingInBanks")->ArgName ("banks")->Arg (20)->Arg (1000)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
